The orchestration test that a thread's solution wins over an earlier extra's still runs under a one-second limit, so it can pass when the extra never solved the level, and it hangs if the extra never starts. It should prove that the extra solved first, and should end once the level is stopped.

ExtrasWaitWhileBothThreadsRun sets run::time_limit_s to 1 because its first half has to run into the limit. Nothing raises the limit before the second half, which claims that a thread's solution beats an extra's that came before it. That half therefore depends on the extra solving kTwoPushes within one second, yet it only checks that the extra started. The stand-in a_solves_after_extra leaves its loop on either ExtraState::Solved or ExtraState::Ended, so it cannot tell the test which of the two happened.

Suppose that on a loaded machine the deadline cuts the extra off and extra_slots[0].state becomes Ended. Under the present lines the stand-in goes on to build its text, extra_slots[0].started is true, and the test most likely passes although no extra solution existed. With the new lines extra_state_seen is Ended, and the comparison with Solved fails. If instead the slot stays Idle because the extra never starts, the present loop spins forever, since it never reads run::stop_flag. The new loop sees the stop, reports board::STATUS_STOPPED and returns, so the test fails instead of hanging.

The limit goes back to 600, the value the fixture uses, so that the deadline stays out of the second half. Accepting only Solved in the loop would be simpler, but an extra that ended without a solution would then hold the stand-in until the limit. I record the state in the stand-in, much as status_a_seen does for thread A, because that is the state at the moment thread A goes on to its own solution.

The order of the two loads matters. The driver also stops thread A after the extra has solved the level, so a stop alone must not make the stand-in give up. Reading run::stop_flag before the slot's state means that a stop caused by the extra's solution is followed by a read of Solved, and the stand-in still delivers its text. The test resets extra_state_seen to Idle first, so an old value cannot satisfy the check.

@@ -110,9 +110,19 @@
 const char* kTwoPushes = "#######\n#     #\n# @$ .#\n#     #\n#######\n";
 
 // Thread A's solution of kTwoPushes, reported once the extra search has
-// ended (solved: the driver then waits for thread A, which it stopped).
+// ended (solved: the driver then waits for thread A, which it stopped). A stop
+// that finds the extra not ended is reported as a stop.
+ExtraState extra_state_seen = ExtraState::Idle;
 void a_solves_after_extra() {
-    while (extra_slots[0].state.load() != ExtraState::Solved && extra_slots[0].state.load() != ExtraState::Ended) {
+    for (;;) {
+        // The stop word first: after a stop for the extra's solution the state reads Solved.
+        const bool stopped = run::stop_flag.load() != 0;
+        extra_state_seen = extra_slots[0].state.load();
+        if (extra_state_seen == ExtraState::Solved || extra_state_seen == ExtraState::Ended) break;
+        if (stopped) {
+            report(run::status_a, board::STATUS_STOPPED);
+            return;
+        }
     }
     board::SolutionBuilder& text = search_a::thread_a().solution;
     text.reset(driver::level());
@@ -292,10 +302,14 @@
     extra_settings = {true, 2, 0};
     EXPECT_EQ(solve_with(a_waits_then_stops, b_waits_then_times_out, kTwoPushes), board::STATUS_TIME_UP);
     EXPECT_FALSE(extra_slots[0].started);
-    // A thread's solution wins over an extra's that came before it.
+    // A thread's solution wins over an extra's that came before it. The limit
+    // is the fixture's again, so that the deadline does not end the extra.
+    run::time_limit_s = 600;
+    extra_state_seen = ExtraState::Idle;
     extra_settings = {true, 3, 0};
     EXPECT_EQ(solve_with(a_solves_after_extra, b_waits_then_times_out, kTwoPushes), board::STATUS_SOLVED);
     EXPECT_TRUE(extra_slots[0].started);
+    EXPECT_EQ(extra_state_seen, ExtraState::Solved);
     EXPECT_EQ(level_winner, 'a');
 }
 
